The HTML item list benchmark times ParseHtmlItems at one size only, 1 MB, so a parser whose cost per byte rises with document length could still meet the 20 ms goal. ParseHtmlItemsSkipTemplates has no figure at all.

Please add rows for the test pages at 1, 2, 4 and 8 MB. When both ends have run, a further goal line should say whether a megabyte of the 8 MB text costs at most twice a megabyte of the 1 MB text. Also time ParseHtmlItemsSkipTemplates over the 1 MB page. The existing rows and the 20 ms goal must stay as they are.

The benchmark gives one goal to our own parser: BM_ParseHtmlItems1MB in at most 20 ms. That is a point on a curve, and nothing here says what the curve looks like. The header of the parser promises one forward pass over the text, so time should grow in step with length. A rescan from some earlier position, or a lookup that walks the items found so far, would break that promise and could still fit under 20 ms at 1 MB.

Suppose the 1 MB page takes 5 ms. Today that yields a MET line, and the same line appears whether 8 MB would take 40 ms or 320 ms. With a growth figure, 40 ms divided by 5 ms and then by 8 gives 1 times, which is met. With 320 ms the same sum gives 8 times, which is missed. These times are only illustrations, but they show that a quadratic parser scores 8 on this measure and a linear one scores about 1.

I set the limit at 2. The longer text no longer fits in the processor caches that may hold much of the shorter one, and the list of items grows too, so a limit close to 1 would report noise. A limit of 2 leaves room for that and is still far below 8. Something like n log n would probably pass, which I accept, because the figure itself is printed and a drift can be read from it.

The choice of sizes matters as much as the limit. The pages named for the tests add up to roughly half a megabyte by the sizes noted beside them, and the joining goes round them again until there is enough text. Starting below 1 MB would compare a text that holds only part of the set with one that holds all of it, and the difference in markup would pass for growth. From 1 MB upwards every text holds the set about twice or more, so the mix stays nearly the same and length is what varies.

The present Join does not lend itself to this. It has PageBytes fixed in both the loop condition and the cut, it fills a TBigText that owns a QTemporaryDir, and it writes the bytes to disk whatever they are for. Only the parse5 benchmark reads that file, yet the templates are written out as well. Passing a size to Join as it stands would write an 8 MB file whenever the benchmark function is entered, for no reader.

So I make the joining a function that returns a value. JoinedText takes the files and a size and returns a TBigText holding only the bytes and the decoded text. BigPage and BigTemplates then become plain static constants, and the statics initialised through a comma expression are no longer needed. They existed because a struct with a QTemporaryDir member cannot be copied and had to be filled in place.

The file for node moves into PageFile, which writes the bytes of BigPage on first use and keeps the temporary folder in a static of its own. It returns an empty string when there are no bytes or when the write fails. RunNodeReference already treats an empty file name as a missing corpus, so that path reports as it does now. The QFile goes out of scope inside the initialiser, so the data is flushed and closed before node is started.

JoinedText needs no separate test for an empty list. With no files the loop body runs once, sets before to 0 and adds nothing, so the condition all.size() > before fails and the loop ends. The search for a line end then gives -1, the cut takes 0 bytes, and RunItems skips the row on the empty text, as it does today. For a size of 1000000 the search starts at index 999999, exactly where it starts now, so the 1 MB page and the templates keep the same bytes.

For ParseHtmlItemsSkipTemplates I add a last parameter to RunItems that defaults to false, so the existing calls read as before. A function pointer would also work, but it would need small wrappers for the two forms of ParseHtmlItems and a change to each caller, just to reach one more function. The branch inside the timed loop is taken once per parse of a megabyte and costs nothing that can be measured. WithTags has no meaning for that function, and the comment on RunItems says so.

I run that function over the page rather than over the PHP templates. On the page its time can be set directly beside BM_ParseHtmlItems1MB, since the text is the same and tags are off in both, so the difference is the cost of looking for the delimiters. The documentation pages probably hold few or none of them, so nearly all items are searched to the end and kept, which is the dearer case for the check.

The growth comparison needs two finished runs, so it cannot be one of the goals passed to RunBenchmarks, which judge a single run each. The support header keeps the milliseconds of every reported run in RunMs for exactly this purpose. ReportGrowth looks up the rows for 1 MB and for LargestMB there, after the runs have ended. The keys contain the argument name, so ArgName("MB") and the strings in ReportGrowth have to agree, and I build both keys from one prefix.

Either row may be absent, because a filter on the command line left it out or because the corpus is missing and the run was skipped. ReportGrowth then prints nothing, since there is no comparison to judge. A skipped row still gets its own line from the reporter, so a missing package does not go unnoticed. I also guard against a time of zero before dividing.

The exit code stays the one RunBenchmarks returns. A missed goal prints MISSED and does not count as a failure in that header, and the growth line follows the same rule. The new row names do not begin with BM_ParseHtmlItems1MB, so the prefix match of the 20 ms goal does not pick them up, and their own lines are printed without a goal.

What has to be checked is mostly in the output. A full run should show four BySize rows, one growth line against "<= 2 times", and one row for the template variant, with the 20 ms line still present once. A run filtered to BM_ParseHtmlItems1MB should show no growth line. The items counter at 8 MB should be close to eight times the one at 1 MB, which would confirm that the mix of markup is stable across the sizes.

@@ -2,7 +2,10 @@
 // - ParseHtmlItems over a 1 MB page (the test pages joined), goal <= 20 ms, with and without the
 //   start tags, beside parse5 giving the same over the same page (node, the same run: a tree
 //   with source locations, walked for the attributes the list reads);
-// - ParseHtmlItems over 1 MB of PHP templates (code islands in text, values and tag names).
+// - ParseHtmlItems over 1 MB of PHP templates (code islands in text, values and tag names);
+// - ParseHtmlItemsSkipTemplates over the 1 MB page;
+// - ParseHtmlItems over 1, 2, 4 and 8 MB of the test pages, goal: a MB of the longest text takes
+//   at most twice the time of a MB of the shortest (one forward pass, whatever the length).
 #include "language/htmlitems.h"
 #include "language/tests/markuppages.h"
 
@@ -23,21 +26,20 @@
 
 constexpr qsizetype PageBytes = 1000000;
 
-// Files joined, over again, cut at the line end before 1,000,000 bytes; the same bytes on disk
-// for node.
+// The longest text of the growth rows, in units of PageBytes.
+constexpr int LargestMB = 8;
+
+// Files joined, over again, cut at the last line end within the size asked for.
 struct TBigText {
     QByteArray Bytes;
     QString Text;
-    QString File;
-    QTemporaryDir Dir;
 };
 
-// Files: those of the test pages or templates the installed version holds.
-void Join(TBigText& Big, const QStringList& Files) {
-    if (Files.isEmpty())
-        return;
+// Files: those of the test pages or templates the installed version holds; without any the
+// text is empty.
+TBigText JoinedText(const QStringList& Files, qsizetype Size) {
     QByteArray all;
-    for (qsizetype before = -1; all.size() < PageBytes && all.size() > before;) {
+    for (qsizetype before = -1; all.size() < Size && all.size() > before;) {
         before = all.size();
         for (const QString& name : Files) {
             QFile f(name);
@@ -45,27 +47,40 @@
                 all += f.readAll();
         }
     }
-    Big.Bytes = all.left(all.lastIndexOf('\n', PageBytes - 1) + 1);
-    Big.Text = QString::fromUtf8(Big.Bytes);
-    Big.File = Big.Dir.filePath(QStringLiteral("page.html"));
-    QFile out(Big.File);
-    if (!out.open(QIODevice::WriteOnly) || out.write(Big.Bytes) != Big.Bytes.size())
-        Big.File.clear();
+    TBigText big;
+    big.Bytes = all.left(all.lastIndexOf('\n', Size - 1) + 1);
+    big.Text = QString::fromUtf8(big.Bytes);
+    return big;
 }
 
 const TBigText& BigPage() {
-    static TBigText page;
-    [[maybe_unused]] static const bool joined = (Join(page, MarkupTestPages()), true);
+    static const TBigText page = JoinedText(MarkupTestPages(), PageBytes);
     return page;
 }
 
+// The bytes of BigPage on disk, for node; empty when there are none or the write fails.
+const QString& PageFile() {
+    static const QTemporaryDir dir;
+    static const QString file = [] {
+        const QByteArray& bytes = BigPage().Bytes;
+        const QString name = dir.filePath(QStringLiteral("page.html"));
+        QFile out(name);
+        const bool written = !bytes.isEmpty() && out.open(QIODevice::WriteOnly) &&
+                             out.write(bytes) == bytes.size();
+        return written ? name : QString();
+    }();
+    return file;
+}
+
 const TBigText& BigTemplates() {
-    static TBigText templates;
-    [[maybe_unused]] static const bool joined = (Join(templates, MarkupTestTemplates()), true);
+    static const TBigText templates = JoinedText(MarkupTestTemplates(), PageBytes);
     return templates;
 }
 
-void RunItems(benchmark::State& State, const TBigText& Big, bool WithTags, const char* Label) {
+// With SkipTemplates the parser is ParseHtmlItemsSkipTemplates, which never lists tags: WithTags
+// is not used then.
+void RunItems(benchmark::State& State, const TBigText& Big, bool WithTags, const char* Label,
+              bool SkipTemplates = false) {
     if (Big.Text.isEmpty()) {
         State.SkipWithError("corpus missing: files of debian-reference-en, developers-reference, "
                             "wordpress (scripts/install-deps.sh)");
@@ -73,7 +88,10 @@
     }
     THtmlItems items;
     for (auto _ : State) {
-        ParseHtmlItems(Big.Text, WithTags, items);
+        if (SkipTemplates)
+            ParseHtmlItemsSkipTemplates(Big.Text, items);
+        else
+            ParseHtmlItems(Big.Text, WithTags, items);
         benchmark::DoNotOptimize(items.data());
     }
     State.counters["items"] = double(items.size());
@@ -97,13 +115,48 @@
 }
 BENCHMARK(BM_ParseHtmlItemsTemplates1MB)->Unit(benchmark::kMillisecond);
 
+void BM_ParseHtmlItemsSkipTemplates1MB(benchmark::State& State) {
+    RunItems(State, BigPage(), false, "items with a template delimiter left out", true);
+}
+BENCHMARK(BM_ParseHtmlItemsSkipTemplates1MB)->Unit(benchmark::kMillisecond);
+
+// The test pages make about half a MB: from 1 MB on each text holds them all, so the mix of
+// markup stays and only the length grows.
+void BM_ParseHtmlItemsBySize(benchmark::State& State) {
+    const TBigText big = JoinedText(MarkupTestPages(), State.range(0) * PageBytes);
+    RunItems(State, big, false, "growth with the length");
+}
+BENCHMARK(BM_ParseHtmlItemsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(LargestMB);
+
+// The time per MB of the longest text against that of the 1 MB one: about 1 for a single pass,
+// LargestMB for a quadratic one. Nothing is printed unless both rows ran.
+void ReportGrowth() {
+    constexpr double MaxGrowth = 2;
+    const std::string row = "BM_ParseHtmlItemsBySize/MB:";
+    const auto& times = benchgoal::RunMs();
+    const auto shortest = times.find(row + "1");
+    const auto longest = times.find(row + std::to_string(LargestMB));
+    if (shortest == times.end() || longest == times.end() || shortest->second <= 0)
+        return;
+    const double growth = longest->second / shortest->second / LargestMB;
+    benchgoal::Goal("BM_ParseHtmlItemsBySize growth per MB",
+                    benchgoal::Format("%.4g times", growth),
+                    benchgoal::Format("<= %.4g times", MaxGrowth), "none", growth <= MaxGrowth);
+}
+
 // parse5 over the same page: node times its own passes (its start-up left out) and the mean
 // pass is this benchmark's time.
 void BM_Parse5Items1MB(benchmark::State& State) {
     const TBigText& page = BigPage();
     if (!RunNodeReference(State,
                           QStringLiteral(CORVEL_SOURCE_DIR "/language/bench/parse5_items.mjs"),
-                          page.File, "parse5", "items", "items"))
+                          PageFile(), "parse5", "items", "items"))
         return;
     State.counters["MB"] = benchmark::Counter(double(page.Bytes.size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -122,7 +175,9 @@
                 (long long)BigPage().Bytes.size(), (long long)MarkupTestPages().size(),
                 (long long)BigTemplates().Bytes.size(), (long long)MarkupTestTemplates().size());
     std::fflush(stdout);
-    return benchgoal::RunBenchmarks({
+    const int code = benchgoal::RunBenchmarks({
         {"BM_ParseHtmlItems1MB", "", 20},
     });
+    ReportGrowth();
+    return code;
 }
